The four functions that replace marker calls in SQL text each repeat the same bookkeeping. The two that handle reference calls both work out the referenced name, set the end of the replaced range and unwrap a result that cannot fail. The two that handle function calls both read the argument list, keep a call that has none and compute the end from it. That hides the one decision each function really makes and lets the pairs drift apart. Please state each set of rules once, with output, recorded names and error messages staying exactly as they are.

Four functions here go through rewrite_calls: inline_mock_references, rename_references, render_function_calls and inline_table_function_mocks. Each passes a callback that receives a PatternMatch and answers a ReplaceResult, which is a Result around an optional Replacement holding both a text and an end offset. What differs between the four is only which text stands in for a call. The rest of each callback is plumbing, and the plumbing comes in two versions, one for reference calls and one for function calls.

The reference version appears in inline_mock_references and rename_references. Both select the pattern with kind_pattern, pass false for function_form, derive the name with referenced_name and set the end of the replacement to m.end. Both then take r.value() without checking it, and each carries its own comment explaining why that is safe. The argument is the same in both cases: the callback has no failing answer, and rewrite_calls fails only when its callback does.

The function version appears in render_function_calls and inline_table_function_mocks. Both pass true for function_form, call argument_list at m.end, return its error if it has one, keep the call when the answer is empty, read the name from group 1 and use args->second as the end. The order matters here. Because argument_list runs before the table lookup, an unclosed argument list is an error even for a function that the table does not know. Today only render_function_calls explains that order.

The cause is that rewrite_calls is the only shared layer, and it sits below the point where the two kinds of call differ. It knows about the difference only through the function_form flag, while the matching end offset is left to each callback. A new function-call pass could therefore pass true and still answer m.end, which would leave the argument list in the output after the replacement. Nothing in the types prevents that combination.

I want one layer per kind of call on top of rewrite_calls. rewrite_reference_calls takes the RefKind and a callback that maps a referenced name to an optional string, and it returns a plain std::string because that path has no error to report. rewrite_function_calls takes a pattern and a callback that maps a function name and its argument text to an optional string, and it keeps the Result because argument_list can fail. In both, std::nullopt means that the call stays as written.

I considered only adding small helpers for the repeated std::optional<Replacement> expressions. That would shorten the returns, but every callback would still choose its own end offset, and the check on the argument list would still exist twice. I also considered merging everything into rewrite_calls behind the flag. That would push the argument parsing into the copying loop and force the reference passes to deal with a Result that never holds an error. Two thin wrappers keep the loop as it is and remove the choice from the callbacks.

With the wrappers in place, the function_form flag loses its purpose. It only switches on the test m.start < last, which skips a call nested inside arguments that were already replaced. For a reference call, last is either 0 or the m.end of an earlier match, and find_all returns non-overlapping matches from left to right, so a later match never starts before last. The test can run unconditionally without changing a reference pass, and the boolean argument disappears from every use of rewrite_calls.

Two adjacent references show this. In __ref("a") __ref("b") the first call covers offsets 0 to 10 and the second starts at 11. If the first is replaced, last becomes 10. The present code does not evaluate the comparison, because function_form is false. The new code evaluates 11 < 10, which is false, and goes on to the second call. Even if the two calls touched, the comparison would be 10 < 10 and still false. Both versions offer both calls to the callback and copy the same text between them.

Nested function calls are where the test does its work. Take __udf("f")(__udf("g")(1)), with f and g both in the table, prefixes F and G and empty suffixes. The outer argument list ends at offset 25, so last becomes 25, and the inner call at offset 11 is skipped. The result is F(__udf("g")(1)) before and after. If f is missing from the table, the outer call is kept, last stays 0 and the inner call is rendered, which gives __udf("f")(G(1)) in both versions. This refactor does not set out to change how nested calls are treated.

The error path needs the same care. For __udf("nope")(1 the table has no entry, yet the present code answers compile_input:SQL function call contains an unclosed parenthesis, because argument_list runs first. rewrite_function_calls keeps that order: it reads the arguments, returns any error, and only then asks the callback. The comment about the order moves there, since it now describes both function passes. For a table function without a mock, the outcome is also the same as today.

The recorded names have to survive too. inline_mock_references inserts into used_names and used_markers only after helper_sql has found the SQL, and it adds a replaced name to replaced_names at its first use. Those statements stay in the callback, in the same order, and the callback still runs once for each unprotected call. In inline_table_function_mocks the insertion into out.used still follows the successful lookup, so a call without a mock is not reported as used.

inline_table_function_mocks gains some readability as well. Today it nests one VANTREL_ASSIGN_OR_RETURN inside the lambda that is itself an argument of another VANTREL_ASSIGN_OR_RETURN, which compiles but takes effort to follow. With a named callback, the macro wraps a single short call. I use a named callback in render_function_calls too, because a lambda with two parameters and a return type does not fit on the line of the call. The mock ignores its argument text, so that parameter stays unnamed.

Nothing outside this code has to follow. The signatures of the four public functions stay as they are, so the planning code that calls apply_table_function_mocks, rename_references and render_function_calls gets the same types and values. Both wrappers belong in the unnamed namespace beside argument_list. The comment in argument_list speaks of callers that keep a marker without a parenthesis, and since only rewrite_function_calls will call it, that word should become singular.

The existing unit tests already exercise repeated __ref calls, a __dbt_ref with two arguments and a mocked table function with arguments, so they cover the main route through both wrappers. If I extend them, I would pin the cases where the shared rules are easiest to break: the unclosed argument list of an unknown function, a marker with no parenthesis after it, a nested call inside a replaced one, and a nested call inside a kept one. Each expectation follows from the present behaviour, so such tests should pass both before and after the refactor.

@@ -55,7 +55,7 @@
 };
 template <class F>
 Result<std::string, std::string> rewrite_calls(std::string_view text, const TextPattern& pattern,
-                                               const ReferencePatterns& patterns, bool function_form, F&& replace) {
+                                               const ReferencePatterns& patterns, F&& replace) {
   Spans spans = protected_spans(patterns.protected_span, text);
   std::string out;
   out.reserve(text.size());
@@ -64,7 +64,7 @@
     if (is_protected(spans, m.start)) continue;
     // A function replacement consumes its argument list as well, so a call nested in those
     // arguments starts before last. It is skipped, since copying from there would run backwards.
-    if (function_form && m.start < last) continue;
+    if (m.start < last) continue;
     Result<std::optional<Replacement>, std::string> r = replace(m);
     if (!r.ok()) return make_err(std::move(r.error()));
     // A kept call needs no copying here: last stays put, so the next append or the final one
@@ -85,7 +85,7 @@
                                                                                      std::size_t after) {
   using Answer = std::optional<std::pair<std::size_t, std::size_t>>;
   // A marker with no parenthesis after it is not treated as a call, and the empty answer makes the
-  // callers keep it as written.
+  // caller keep it as written.
   std::size_t open = skip_sql_whitespace(text, after);
   if (open >= text.size() || text[open] != '(') return Answer();
   static const text_scan::ScanFlags kFlags{true, false, false, true, false};
@@ -105,6 +105,38 @@
   return make_err(std::string("compile_input:SQL function call contains an unclosed parenthesis"));
 }
 
+// rewrite_calls for the reference calls of one kind: `replace` gets the referenced name and answers
+// the text for the call, or nothing to keep it. The match itself is the replaced range.
+template <class F>
+std::string rewrite_reference_calls(std::string_view text, RefKind kind, const ReferencePatterns& patterns,
+                                    F&& replace) {
+  auto r = rewrite_calls(text, kind_pattern(patterns, kind), patterns, [&](const PatternMatch& m) -> ReplaceResult {
+    std::optional<std::string> replacement = replace(referenced_name(kind, text, m));
+    if (!replacement) return std::optional<Replacement>();
+    return std::optional<Replacement>(Replacement{std::move(*replacement), m.end});
+  });
+  // The callback has no failing answer and rewrite_calls fails only when its callback does, so the
+  // value is taken without a check.
+  return std::move(r.value());
+}
+
+// rewrite_calls for function calls: `replace` gets the function name and the argument list with its
+// parentheses, and answers the text for both, or nothing to keep the call.
+template <class F>
+Result<std::string, std::string> rewrite_function_calls(std::string_view text, const TextPattern& pattern,
+                                                        const ReferencePatterns& patterns, F&& replace) {
+  return rewrite_calls(text, pattern, patterns, [&](const PatternMatch& m) -> ReplaceResult {
+    // Runs before the function is looked up, so an unclosed argument list is an error even for a
+    // function that `replace` does not know.
+    VANTREL_ASSIGN_OR_RETURN(auto args, argument_list(text, m.end));
+    if (!args) return std::optional<Replacement>();
+    std::optional<std::string> replacement =
+        replace(std::string(m.group(text, 1)), text.substr(args->first, args->second - args->first));
+    if (!replacement) return std::optional<Replacement>();
+    return std::optional<Replacement>(Replacement{std::move(*replacement), args->second});
+  });
+}
+
 // Puts the test's other CTEs in front of a table function mock, as build_helper_scope does for the
 // other mocks, because the inlined SQL may refer to them.
 std::string other_ctes_wrapper(std::string_view sql, const TestCteInventory& inventory) {
@@ -128,86 +160,72 @@
                                    std::vector<std::string>& used_markers,
                                    const std::map<std::string, std::string, std::less<>>* replacements,
                                    std::vector<std::string>* replaced_names) {
-  auto r = rewrite_calls(text, kind_pattern(patterns, kind), patterns, false, [&](const PatternMatch& m) -> ReplaceResult {
-    std::string name = referenced_name(kind, text, m);
+  return rewrite_reference_calls(text, kind, patterns, [&](const std::string& name) -> std::optional<std::string> {
     // Replacements win over mocks, and apply to Ref calls only. A replaced call is recorded in
     // replaced_names once, in order of first use, and is not counted as a used mock.
     if (replacements && kind == RefKind::Ref) {
       if (auto it = replacements->find(name); it != replacements->end()) {
         if (replaced_names && std::find(replaced_names->begin(), replaced_names->end(), name) == replaced_names->end())
           replaced_names->push_back(name);
-        return std::optional<Replacement>(Replacement{it->second, m.end});
+        return it->second;
       }
     }
     // A source call for raw.customers can find the key raw__customers. The marker and the recorded
     // name are built from that key, not from the name in the call.
     const std::string* key = mock_key_for(inventory, static_cast<std::size_t>(kind), name);
-    if (!key) return std::optional<Replacement>();
+    if (!key) return std::nullopt;
     std::string marker = std::string(kMarkerPrefixes[static_cast<int>(kind)]) + *key;
     const std::string* sql = helper_sql(inventory.helper_scope, marker);
-    if (!sql) return std::optional<Replacement>();
+    if (!sql) return std::nullopt;
     used_names.insert(*key);
     used_markers.push_back(marker);
-    return std::optional<Replacement>(Replacement{"(" + *sql + ")", m.end});
+    return "(" + *sql + ")";
   });
-  return std::move(r.value());  // mock inlining cannot fail
 }
 
 std::string rename_references(std::string_view text, RefKind kind, const ReferencePatterns& patterns,
                               const CtesByReference& ctes_by_reference) {
-  auto r = rewrite_calls(text, kind_pattern(patterns, kind), patterns, false, [&](const PatternMatch& m) -> ReplaceResult {
+  return rewrite_reference_calls(text, kind, patterns, [&](const std::string& name) -> std::optional<std::string> {
     // Keyed by call and name together, so a model and a source that are both called orders can map
     // to different CTEs.
-    auto it = ctes_by_reference.find({std::string(kind_call_name(kind)), referenced_name(kind, text, m)});
-    if (it == ctes_by_reference.end()) return std::optional<Replacement>();
-    return std::optional<Replacement>(Replacement{it->second, m.end});
+    auto it = ctes_by_reference.find({std::string(kind_call_name(kind)), name});
+    if (it == ctes_by_reference.end()) return std::nullopt;
+    return it->second;
   });
-  // The callback has no failing answer and rewrite_calls fails only when its callback does, so the
-  // value is taken without a check.
-  return std::move(r.value());
 }
 
 Result<std::string, std::string> render_function_calls(std::string_view text, const TextPattern& call_pattern,
                                                        const ReferencePatterns& patterns,
                                                        const FunctionTable& functions, bool table_form) {
-  return rewrite_calls(text, call_pattern, patterns, true, [&](const PatternMatch& m) -> ReplaceResult {
-    // Runs before the function is looked up, so an unclosed argument list is an error even for a
-    // function missing from the table.
-    VANTREL_ASSIGN_OR_RETURN(auto args, argument_list(text, m.end));
-    if (!args) return std::optional<Replacement>();
-    auto it = functions.find(std::string(m.group(text, 1)));
-    if (it == functions.end()) return std::optional<Replacement>();
+  auto render = [&](const std::string& name, std::string_view args) -> std::optional<std::string> {
+    auto it = functions.find(name);
+    if (it == functions.end()) return std::nullopt;
     const FunctionInput& f = *it->second;
     const std::optional<std::string>& prefix = table_form ? f.table_function_prefix : f.udf_prefix;
     const std::optional<std::string>& suffix = table_form ? f.table_function_suffix : f.udf_suffix;
     // Both halves are required; with one missing, the call stays as written. An empty string still
     // counts as present.
-    if (!prefix || !suffix) return std::optional<Replacement>();
-    std::string replacement = *prefix;
-    // The copied range includes the parentheses: prefix db.add_one, arguments (x) and an empty
+    if (!prefix || !suffix) return std::nullopt;
+    // The argument text includes the parentheses: prefix db.add_one, arguments (x) and an empty
     // suffix give db.add_one(x).
-    replacement += text.substr(args->first, args->second - args->first);
-    replacement += *suffix;
-    return std::optional<Replacement>(Replacement{std::move(replacement), args->second});
-  });
+    return *prefix + std::string(args) + *suffix;
+  };
+  return rewrite_function_calls(text, call_pattern, patterns, render);
 }
 
 Result<InlinedTableFunctions, std::string> inline_table_function_mocks(std::string_view text,
                                                                        const TestCteInventory& inventory,
                                                                        const ReferencePatterns& patterns) {
   InlinedTableFunctions out;
-  VANTREL_ASSIGN_OR_RETURN(
-      out.text, rewrite_calls(text, patterns.table_fn_call, patterns, true, [&](const PatternMatch& m) -> ReplaceResult {
-        VANTREL_ASSIGN_OR_RETURN(auto args, argument_list(text, m.end));
-        if (!args) return std::optional<Replacement>();
-        std::string name(m.group(text, 1));
-        auto it = inventory.table_function_mocks.find(name);
-        if (it == inventory.table_function_mocks.end()) return std::optional<Replacement>();
-        out.used.insert(name);
-        // The replaced range ends after the argument list, so the arguments vanish: the mock
-        // returns the same rows whatever the call passes.
-        return std::optional<Replacement>(Replacement{"(" + other_ctes_wrapper(it->second, inventory) + ")", args->second});
-      }));
+  auto inline_mock = [&](const std::string& name, std::string_view) -> std::optional<std::string> {
+    auto it = inventory.table_function_mocks.find(name);
+    if (it == inventory.table_function_mocks.end()) return std::nullopt;
+    out.used.insert(name);
+    // The replaced range ends after the argument list, so the arguments vanish: the mock
+    // returns the same rows whatever the call passes.
+    return "(" + other_ctes_wrapper(it->second, inventory) + ")";
+  };
+  VANTREL_ASSIGN_OR_RETURN(out.text, rewrite_function_calls(text, patterns.table_fn_call, patterns, inline_mock));
   return out;
 }
 
